The checks of the floor-contact residual's design sensitivity only use planks whose corners 1 and 3 are flagged. Those corners lie on a diagonal, and a box length moves them by equal and opposite amounts. Their contributions to the force derivative by length therefore cancel, and a wrong sign or factor shared by the corners would pass. Compare the sensitivities with finite differences for each corner flagged alone and for two corners on one edge as well. Also pin down the cancellation on both diagonals and the size of a single corner's contribution. Planks used by the other tests must stay as they are.

RandomPlank sets contact on aCP[1] and aCP[3] and offers no other choice, so the parameterised residual test varies the seed but never the contact set. Every comparison it makes against a finite difference is a sum over the same two corners. That is harmless for a centre move, where both corners contribute alike, but it hurts for the box lengths.

The derivative of a corner by the lengths is half a diagonal matrix of the corner's signs. For corner 1 that is 0.5·diag(1, -1, 0), and for corner 3 it is 0.5·diag(-1, 1, 0). The force part of the residual is linear in the corner position, for the contact term and for the friction spring, so both corners multiply these matrices by the same factor. The sum is zero whatever that factor is. In the present PARAM_PLANK_LEN cases, dF is therefore compared with a difference quotient that is itself only rounding noise. A flipped sign or a wrong stiffness in that block would still agree. The moment block does depend on the corner position, so it gives some protection, but it does not check the force rows.

The remedy is to let the caller of RandomPlank say which corners are flagged. A second argument with one bit per corner is enough, and its default of 0b1010 gives exactly corners 1 and 3. The flags consume no random numbers, so position, rotation, lengths, anchors, floor point and normal of a given seed stay the same for any set. Calls that pass only a seed keep their plank and their numbers.

I could instead change the two fixed flags to two neighbouring corners. That would still cancel one of the two length columns, and it would alter the plank of every other test that uses the helper. Clearing and setting flags inside the residual test would also work, but it repeats the bookkeeping wherever another set is needed. Making the corner set a second test parameter is cleaner, because a failure then reports both the seed and the set. It needs std::tuple, hence the extra standard header.

For the sets I keep 0b1010 first, so no present comparison is lost, and add each corner alone plus 0b0011, the edge of corners 0 and 1. A single corner cannot hide behind another one, and the edge keeps a case where two contributions add up in one length direction. All four corners together would bring the same cancellation back in the force block, so that set adds little here. The empty set is not a useful finite-difference case either, since both sides would simply be zero.

The finite differences show that the blocks agree, but they do not say that the length block is of any size. I therefore want a direct case with ANCHOR_FIX. For corners 0 and 2, and again for 1 and 3, the two single-corner force blocks must sum to zero, and the block with both corners flagged must be zero too. The tolerance of 1e-9 is ample, because the entries are at most a few thousand.

The same case should bound a single corner's columns. The contact acts along the normal with kc = 10000 and the spring acts in the floor plane with kf = 7000. A unit rate of lx or ly moves the corner by half a unit along a rotated axis. The length of column 0 or 1 must then lie between 3500 and 5000, for any pose and any unit normal. With the present flags the same columns come out as zero up to rounding, while with 0b0010 they fall inside that range. A tiny relative slack on both bounds absorbs rounding when the axis happens to line up with the normal or the floor.

Two comments have to follow: the one that describes the plank as having two flagged corners, and the one that names corners 0 and 2 as the unflagged ones. Anchors are still drawn for all four corners. This matters more now, because with one flagged corner there are three others from which a spring could wrongly be taken.

@@ -1,6 +1,8 @@
 // Design sensitivity of plank points and of the floor-contact residual, against finite
 // differences of positions and residuals re-evaluated on the changed design.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixtures/finite_difference.h"
 #include "fixtures/geometry.h"
@@ -18,7 +20,7 @@
 // arguments, the compared values would no longer agree.
 const double kc = 10000, kf = 7000;
 
-// A random plank pose with two flagged corners whose anchors lie off the corners.
+// A random plank pose with some flagged corners; the anchors lie off the corners.
 struct CPlank {
   CCorpel_Ini ini;
   CCorpel_Def def;
@@ -28,8 +30,9 @@
 
 // One seed gives one plank, because every value comes from a single random stream in a fixed
 // order. Adding or moving a draw changes all values drawn after it, and so the numbers in each
-// test that uses this helper.
-CPlank RandomPlank(unsigned seed) {
+// test that uses this helper. Bit ic of corners flags corner ic; the default flags corners 1 and 3.
+// The flags take no draw, so one seed gives the same pose and anchors under any set of flags.
+CPlank RandomPlank(unsigned seed, unsigned int corners = 0b1010) {
   fd::CRandom rnd(seed);
   CPlank s;
   s.ini.pos = rnd.Vector();
@@ -39,10 +42,9 @@
   s.ini.len[2] = rnd.Uniform(0.01, 0.03);
   s.def.disp = rnd.Vector(-0.1, 0.1);
   fd::Rot(rnd.Vector(-0.3, 0.3)).GetCRV_RotMatrix(s.def.crv);
-  s.cp.aCP[1].contact = true;
-  s.cp.aCP[3].contact = true;
-  // All four corners get an anchor, also the unflagged corners 0 and 2. A spring wrongly taken
-  // from one of those would then show up in the rows.
+  for (unsigned int ic = 0; ic < 4; ++ic) s.cp.aCP[ic].contact = ((corners >> ic) & 1) != 0;
+  // All four corners get an anchor, also the unflagged ones. A spring wrongly taken from one of
+  // those would then show up in the rows.
   for (CFrictionPoint& c : s.cp.aCP) c.anchor = rnd.Vector();
   s.f = rnd.Vector(-0.2, 0.2);
   s.n = rnd.UnitVector();
@@ -254,10 +256,11 @@
   }
 }
 
-class ContactResidualSensitivity : public ::testing::TestWithParam<unsigned> {};
+// Parameters: the seed of the plank and its flagged corners, one bit per corner.
+class ContactResidualSensitivity : public ::testing::TestWithParam<std::tuple<unsigned, unsigned int>> {};
 
 TEST_P(ContactResidualSensitivity, MatchesDifferenceOfResidualOnChangedDesign) {
-  const CPlank s = RandomPlank(GetParam());
+  const CPlank s = RandomPlank(std::get<0>(GetParam()), std::get<1>(GetParam()));
   const PARAM_TYPE kinds[3] = {PARAM_PLANK_POS, PARAM_PLANK_ROT, PARAM_PLANK_LEN};
   const ANCHOR_RELOCATION_TYPE relocs[3] = {ANCHOR_FIX, ANCHOR_FOLLOW, ANCHOR_INITIAL};
   for (PARAM_TYPE type : kinds) {
@@ -285,7 +288,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ContactResidualSensitivity, ::testing::ValuesIn(fd::kSeeds));
+// A diagonal, each corner alone, and an edge. On the diagonal the force derivatives by the lengths
+// cancel, so only the other sets compare a force block for the lengths that is not zero.
+INSTANTIATE_TEST_SUITE_P(Seeds, ContactResidualSensitivity,
+                         ::testing::Combine(::testing::ValuesIn(fd::kSeeds),
+                                            ::testing::Values(0b1010u, 0b0001u, 0b0010u, 0b0100u, 0b1000u, 0b0011u)));
+
+TEST(ContactResidualSensitivityCases, LengthForcesOfOppositeCornersCancel) {
+  auto LengthForce = [](unsigned int corners) {
+    const CPlank s = RandomPlank(8, corners);
+    CMatrix3 dF, dM;
+    AddSensitivityResidual_StaticContact(0, s.ini, s.def, dF, dM, PARAM_PLANK_LEN, 0, s.f, s.n, kc, kf, s.cp, ANCHOR_FIX);
+    return dF;
+  };
+  // Corners 0 and 2 are opposite, and so are 1 and 3.
+  for (unsigned int ic = 0; ic < 2; ++ic) {
+    const unsigned int one = 1u << ic, other = 1u << (ic + 2);
+    const CMatrix3 dF = LengthForce(one);
+    ExpectMatNear(dF + LengthForce(other), CMatrix3(), 1e-9);
+    ExpectMatNear(LengthForce(one | other), CMatrix3(), 1e-9);
+    // A length moves the corner at half its own rate. The contact answers along the normal with kc
+    // and the spring across it with kf, so the column is between kf / 2 and kc / 2 long.
+    for (int k = 0; k < 2; ++k) {
+      CVector3D e;
+      e[k] = 1;
+      const double size = (dF * e).Length();
+      EXPECT_GE(size, 0.5 * kf * (1 - 1e-9));
+      EXPECT_LE(size, 0.5 * kc * (1 + 1e-9));
+    }
+  }
+}
 
 TEST(ContactResidualSensitivityCases, WhichTermsEnter) {
   CPlank s = RandomPlank(8);
